The accessibility tests mostly look at freshly made widgets. The ribbon button, the rotary selector and the lever switch each offer an action that is never carried out, and the rocker look is not tested. Most instrument values are read only once. A reader that reports stale values, or an action that is listed but does nothing, would therefore go unnoticed. Please cover what those actions do, how names and values follow later changes to instruments, captions and toolbar buttons, and that presses on a disabled command button, a hidden toolbar button or a separator raise no click.

The table of widgets compares a role, a name, a value and the name of an action. For `Selector` it expects press, and for the lever it expects toggle. That proves the action is listed, but not that it does anything. An interface that listed press and ignored it would satisfy those rows, so I want tests that perform the action and look at the widget afterwards.

The readings have a similar weakness. `instrumentsReadOut` sets a gauge to 224 and compares "224 Km/H" straight away. If the interface worked the text out once and kept it, that comparison would still hold. Asking the same interface again after `setValue(112)` must give "112 Km/H", and after the caption becomes "mph" it must give "112 mph". A stored text fails at the first of these.

The rocker is a small hole in the table. `Toggle` has three looks, and only lever and lamp have rows. The rocker is a switch like the lever, so it should probably describe itself in the same way: a check box named by its caption, with the value "On" and the toggle action. The new row needs its own condition where the widget is built, because a kind without a branch leaves `made` null. The comment above the rows speaks of two kinds, so it has to change too.

For the new action tests I prefer separate functions to more columns in the table. Each widget reacts to a click in its own way: a ribbon changes a truth value and passes it with `Click`, a selector moves on one position, and a switch flips. Columns for all of that would turn the table into a small interpreter. Only the two switch looks behave alike, so they share one function with a row for each look.

The ribbon test presses twice and checks the value and the signal argument both times: true after the first press, false after the second. Then it turns `AutoRelease` on and presses a third time. I do not check the argument of that third click, because the class only promises that the button springs back. The test waits for the third click and then for `Value()` to be false.

For the selector I use three captions, "Off", "Auto" and "On", and start at position 1. The first press must give position 2 and read "On", and the second must wrap round to position 0 and read "Off". With only two captions, a step forward and a step back would end in the same place. Setting the position in code to 1 must then read "Auto" while the click count stays at 2, since only a turn by the user raises `Click`.

The switch test toggles on and off through the interface and reads the value each time. At the end it changes the look to the lamp and asks the same interface whether toggle is still offered. I check only that the toggle action has gone, not that the role changes. Whether the role is read anew for a widget whose look changes late still has to be checked, and no test here should depend on a guess about it.

The command button has a case that follows from the queue. `doAction` returns before the click runs, so the button can be disabled in between. `SSCommand::click` raises `Click` only when the button is enabled, so the pending press must come to nothing. The test queues a press, disables the button, runs the pending events and expects the count to stay at 1. Enabling the button again must bring the action back, and the next press must raise the count to 2.

Showing that nothing happens needs a different technique from showing that something does. `QTRY_COMPARE` succeeds as soon as the count matches, so it would accept an unchanged count before the queued call had run. Where no click is expected I therefore call `QCoreApplication::processEvents()` before I compare. A fixed delay would only slow the run down. The opening comment speaks only of the QTRY macros, so it should explain this as well.

The check box is toggled on in the present test but never off, and the option button stands alone. A second toggle must bring the check box back to 0 with its checked state cleared, and setting the value in code must show in the state as well. A second `SSOption` with the same parent joins the first one's group. Pressing it must therefore clear the first, and the interface fetched for the first must say so. Pressing the selected option again raises nothing.

Names deserve the same treatment in the other direction. The panel test goes from the object name "TrafficPanel_1" to the caption "Idle" and stops there. Clearing the caption should bring the object name back, and renaming the object should then show too. A name that was copied when the caption was set and never cleared would pass today and fail here. The text label and the status bar get a similar check, in which their text changes after the interface has been fetched.

The instrument examples are chosen to tell apart readings that look the same today. A bar of four lamps at level 2 reads "1100" whether the value comes from the lamps or from the level. With only lamps 1 and 3 lit, the level is 0 but the value must be "0101", and cutting the bar to two lamps must leave "01". For the odometer, 123.4 gives "001234", a negative value gives "000000", and 100001 wraps on its default wheels to "000010". The knob must read "14" when it is set to 20, because its default range ends there.

The toolbar gets a function of its own, so that the existing numbering checks stay easy to read. A fourth button added after the interface was fetched must appear as child 3 with the description "Toolbar1_4", and a new tool tip must become the new name. A button that is disabled and enabled again must offer press once more. Next, a separator and a hidden button are pressed, followed by the first button. Exactly one click must arrive, and its index must be 1. A click that got through from either of the others would be recorded first and give the wrong index.

I add one small helper, `valueOf`, because the value is now read many times. It returns an empty string for a null interface, so a missing interface fails the comparison instead of crashing the run. It takes the interface rather than the widget, which keeps it plain that the object being asked was fetched before the change. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * interface, as a screen reader would: role, name, value, state, children and actions. A fresh
  * window is made before each test and each data row and destroyed after it, together with the
  * widgets in it. Actions take effect later, through the event loop, so the tests wait for the
- * result with the QTRY macros. Several tests ask the same interface again after a change, which
- * shows that it reads the live widget.
+ * result with the QTRY macros. Where an action must have no effect there is nothing to wait for:
+ * the test runs the pending events, or sends a second action that does work, and then counts the
+ * clicks. Several tests ask the same interface again after a change, which shows that it reads
+ * the live widget.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -44,6 +46,12 @@
     // tested here must supply an action interface, even a lamp that offers no action.
     static QAccessibleActionInterface* actions(QAccessibleInterface* face) {
         return face ? face->actionInterface() : nullptr;
+    }
+
+    // The value as the interface gives it now. It takes the interface and not the widget, so that a
+    // test can ask the one it fetched before a change. A null interface fails the comparison.
+    static QString valueOf(QAccessibleInterface* face) {
+        return face ? face->text(QAccessible::Value) : QString();
     }
 
 private slots:
@@ -91,9 +99,10 @@
         row("LedDisplay", QAccessible::Indicator, "LedDisplay", "12.5", "");
         row("Knob", QAccessible::Dial, "Knob", "3", "");
         row("Selector", QAccessible::Dial, "Selector", "On", press);
-        // Lever and lamp are both a Toggle. The lever takes its name from the caption and can be
-        // toggled; the lamp has another look and offers no action.
+        // Lever, rocker and lamp are all a Toggle. The two switches take their name from the caption
+        // and can be toggled; the lamp has another look and offers no action.
         row("lever", QAccessible::CheckBox, "Power", "On", toggle);
+        row("rocker", QAccessible::CheckBox, "Power", "On", toggle);
         row("lamp", QAccessible::Indicator, "lamp", "Off", "");
         row("StatusBar", QAccessible::StatusBar, "Ready", "", "");
         row("Toolbar", QAccessible::ToolBar, "Toolbar", "", "");
@@ -150,8 +159,9 @@
             selector->setPosition(1);
             made = selector;
         }
-        if (kind == u"lever" || kind == u"lamp") {
+        if (kind == u"lever" || kind == u"rocker" || kind == u"lamp") {
             auto* toggle = new Toggle(parent);
+            if (kind == u"rocker") toggle->setLook(Toggle::kRocker);
             if (kind == u"lamp")
                 toggle->setLook(Toggle::kLamp);
             else
@@ -201,11 +211,22 @@
         QCOMPARE(clicks.count(), 0);
         QTRY_COMPARE(clicks.count(), 1);
 
+        // A press that is still queued when the button is disabled comes to nothing.
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
         button->setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 1);
         // Disabling takes the press action off the list as well as setting the state, so a reader
         // is not offered a click that cannot happen.
         QVERIFY(!actions(face)->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QVERIFY(face->state().disabled);
+
+        // Enabled again, the button is offered and works as before.
+        button->setEnabled(true);
+        QVERIFY(actions(face)->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!face->state().disabled);
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 2);
     }
 
     void checkAndOptionShowTheirState() {
@@ -218,6 +239,12 @@
         // returns. Value is the number 1 here, while the option's below is a truth value.
         QTRY_COMPARE(check->Value(), 1);
         QVERIFY(face->state().checked);
+        // The second toggle clears the box, and a value set by code shows in the state as well.
+        actions(face)->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(check->Value(), 0);
+        QVERIFY(!face->state().checked);
+        check->setValue(1);
+        QVERIFY(face->state().checked);
 
         auto* option = new SSOption(QStringLiteral("Insert"), window.get());
         QAccessibleInterface* optionFace = QAccessible::queryAccessibleInterface(option);
@@ -225,6 +252,92 @@
         actions(optionFace)->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(option->Value());
         QVERIFY(optionFace->state().checked);
+
+        // Options with the same parent form a group: pressing the second one clears the first.
+        auto* other = new SSOption(QStringLiteral("Overwrite"), window.get());
+        QSignalSpy clicks(other, &SSOption::Click);
+        QAccessibleInterface* otherFace = QAccessible::queryAccessibleInterface(other);
+        QVERIFY(!otherFace->state().checked);
+        actions(otherFace)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(other->Value());
+        QVERIFY(otherFace->state().checked);
+        QVERIFY(!option->Value());
+        QVERIFY(!optionFace->state().checked);
+        QCOMPARE(clicks.count(), 1);
+        // Pressing the selected option again changes nothing and raises nothing.
+        actions(otherFace)->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(otherFace->state().checked);
+    }
+
+    void ribbonStaysInUntilPressedAgain() {
+        auto* ribbon = new SSRibbon(QStringLiteral("Quick"), window.get());
+        QSignalSpy clicks(ribbon, &SSRibbon::Click);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ribbon);
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        QVERIFY(ribbon->Value());
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toBool(), false);
+        QVERIFY(!ribbon->Value());
+
+        // With AutoRelease one press is enough: the ribbon clicks and springs back by itself.
+        ribbon->setAutoRelease(true);
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 3);
+        QTRY_VERIFY(!ribbon->Value());
+    }
+
+    void selectorTurnsToTheNextPosition() {
+        auto* selector = new Selector(window.get());
+        // Three positions, so that a turn forward and a turn back end in different places.
+        selector->setCaptions({"Off", "Auto", "On"});
+        selector->setPosition(1);
+        QSignalSpy clicks(selector, &Selector::Click);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(selector);
+        QCOMPARE(valueOf(face), QString("Auto"));
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(selector->Position(), 2);
+        QCOMPARE(valueOf(face), QString("On"));
+        // From the last position the switch goes back to the first.
+        actions(face)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(selector->Position(), 0);
+        QCOMPARE(valueOf(face), QString("Off"));
+        // A position set by code is read out too, but is not a click.
+        selector->setPosition(1);
+        QCOMPARE(valueOf(face), QString("Auto"));
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void switchesToggleInBothLooks_data() {
+        QTest::addColumn<int>("look");
+        QTest::newRow("lever") << int(Toggle::kLever);
+        QTest::newRow("rocker") << int(Toggle::kRocker);
+    }
+    void switchesToggleInBothLooks() {
+        QFETCH(int, look);
+        auto* power = new Toggle(window.get());
+        power->setLook(look);
+        QSignalSpy clicks(power, &Toggle::Click);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(power);
+        QCOMPARE(valueOf(face), QString("Off"));
+        actions(face)->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(power->Value());
+        QCOMPARE(valueOf(face), QString("On"));
+        actions(face)->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(clicks.count(), 2);
+        QVERIFY(!power->Value());
+        QCOMPARE(valueOf(face), QString("Off"));
+
+        // Turned into a lamp the widget only shows its value, so the toggle is no longer offered.
+        power->setLook(Toggle::kLamp);
+        QVERIFY(!actions(face)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     }
 
     void panelsWithoutCaptionAreNamedByObjectName() {
@@ -236,6 +349,11 @@
         // The interface fetched before the caption was set must give the new name, so the name may
         // not be worked out once and kept.
         QCOMPARE(face->text(QAccessible::Name), QString("Idle"));
+        // Without the caption the object name counts again, as it is now.
+        light->setCaption(QString());
+        QCOMPARE(face->text(QAccessible::Name), QString("TrafficPanel_1"));
+        light->setObjectName("TrafficPanel_2");
+        QCOMPARE(face->text(QAccessible::Name), QString("TrafficPanel_2"));
     }
 
     void instrumentsReadOut() {
@@ -246,6 +364,11 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gauge);
         QCOMPARE(face->role(), QAccessible::Indicator);
         QCOMPARE(face->text(QAccessible::Value), QString("224 Km/H"));
+        // Both parts of the read-out are live: the number and the unit.
+        gauge->setValue(112);
+        QCOMPARE(valueOf(face), QString("112 Km/H"));
+        gauge->setCaption("mph");
+        QCOMPARE(valueOf(face), QString("112 mph"));
         QCOMPARE(face->text(QAccessible::Description), QString());
 
         auto* lamp = new Toggle(window.get());
@@ -253,6 +376,67 @@
         QAccessibleInterface* lampFace = QAccessible::queryAccessibleInterface(lamp);
         // The list is wholly empty, without even SetFocus: a lamp takes neither clicks nor focus.
         QVERIFY(actions(lampFace)->actionNames().isEmpty());
+        QCOMPARE(valueOf(lampFace), QString("Off"));
+        lamp->setValue(true);
+        QCOMPARE(valueOf(lampFace), QString("On"));
+    }
+
+    // Each interface is fetched once and asked again after every change of its instrument.
+    void instrumentsFollowTheirValues() {
+        auto* odometer = new Odometer(window.get());
+        QAccessibleInterface* odometerFace = QAccessible::queryAccessibleInterface(odometer);
+        odometer->setValue(123.4);
+        QCOMPARE(valueOf(odometerFace), QString("001234"));
+        odometer->setValue(-5);
+        QCOMPARE(valueOf(odometerFace), QString("000000"));
+        // Five whole wheels start again at 100000, so 100001 shows as 1.0, which is 10 tenths.
+        odometer->setValue(100001);
+        QCOMPARE(valueOf(odometerFace), QString("000010"));
+
+        auto* bar = new LedBar(window.get());
+        bar->setLedCount(4);
+        bar->setLevel(0);
+        QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(bar);
+        QCOMPARE(valueOf(barFace), QString("0000"));
+        // Single lamps with lamp 0 dark: the level is still 0, but the value shows each lamp.
+        bar->setLamp(1, true);
+        bar->setLamp(3, true);
+        QCOMPARE(bar->Level(), 0);
+        QCOMPARE(valueOf(barFace), QString("0101"));
+        bar->setLedCount(2);
+        QCOMPARE(valueOf(barFace), QString("01"));
+
+        auto* display = new LedDisplay(window.get());
+        QAccessibleInterface* displayFace = QAccessible::queryAccessibleInterface(display);
+        display->setText("-7");
+        QCOMPARE(valueOf(displayFace), QString("-7"));
+        display->setNumber(2.5);
+        QCOMPARE(valueOf(displayFace), QString("2.5"));
+
+        // The knob keeps its value inside 0 to 14, and the value it kept is the one read out.
+        auto* knob = new Knob(window.get());
+        QAccessibleInterface* knobFace = QAccessible::queryAccessibleInterface(knob);
+        knob->setValue(20);
+        QCOMPARE(valueOf(knobFace), QString("14"));
+        knob->setValue(-3);
+        QCOMPARE(valueOf(knobFace), QString("0"));
+    }
+
+    void textsFollowTheWidget() {
+        auto* label = new FXLabel(QStringLiteral("Ready"), window.get());
+        QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
+        QCOMPARE(valueOf(labelFace), QString("Ready"));
+        label->setCaption("Done");
+        // A label gives its caption twice, as name and as value, and both have to change.
+        QCOMPARE(labelFace->text(QAccessible::Name), QString("Done"));
+        QCOMPARE(valueOf(labelFace), QString("Done"));
+
+        auto* status = new StatusBar(window.get());
+        const int panel = status->AddPanel("Ready");
+        QAccessibleInterface* statusFace = QAccessible::queryAccessibleInterface(status);
+        QCOMPARE(statusFace->text(QAccessible::Name), QString("Ready"));
+        status->setPanelText(panel, "Running");
+        QCOMPARE(statusFace->text(QAccessible::Name), QString("Running"));
     }
 
     void toolbarButtonsAreChildren() {
@@ -294,6 +478,47 @@
         QVERIFY(actions(open)->actionNames().isEmpty());
         QCOMPARE(face->child(3), nullptr);
     }
+
+    void toolbarFollowsItsButtons() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        auto* bar = new Toolbar(window.get());
+        bar->setObjectName("Toolbar1");
+        bar->resize(300, 30);
+        bar->AddButton("New Auto Route");
+        bar->AddButton(QString(), 0, ToolbarButtonStyle::Separator);
+        bar->AddButton("Open Auto Route");
+        bar->show();
+        QSignalSpy clicks(bar, &Toolbar::ButtonClick);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+        QCOMPARE(face->childCount(), 3);
+
+        // A button added after the interface was fetched becomes a child like the others.
+        bar->AddButton("Save Auto Route");
+        QCOMPARE(face->childCount(), 4);
+        QAccessibleInterface* save = face->child(3);
+        QVERIFY(save);
+        QCOMPARE(save->text(QAccessible::Name), QString("Save Auto Route"));
+        QCOMPARE(save->text(QAccessible::Description), QString("Toolbar1_4"));
+        bar->Buttons(4).setToolTipText("Save Timetable");
+        QCOMPARE(save->text(QAccessible::Name), QString("Save Timetable"));
+
+        bar->Buttons(4).setEnabled(false);
+        QVERIFY(!actions(save)->actionNames().contains(press));
+        bar->Buttons(4).setEnabled(true);
+        QVERIFY(!save->state().disabled);
+        QVERIFY(actions(save)->actionNames().contains(press));
+
+        // Neither a separator nor a hidden button can be clicked. The press on button 1 comes last,
+        // so a click from one of the others would be recorded before it.
+        bar->Buttons(4).setVisible(false);
+        actions(face->child(1))->doAction(press);
+        actions(save)->doAction(press);
+        actions(face->child(0))->doAction(press);
+        QTRY_VERIFY(clicks.count() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(tst_PanelAccessible)
